When ser2net cannot come up, the Ser2net test helper hides the cause. If the program ends right after starting, the constructor still waits five seconds for a port that will never be bound, then gives a general message. A configuration that does not fully reach the disk passes unnoticed, and so does a failure to find a free port.

Please report these failures as soon as they are known. The error text should name the port concerned, tell an exit or crash from a timeout, and include ser2net's output. Successful starts and the time allowed per port should stay as they are.

The end of the Ser2net constructor calls waitForBound for m_rawPort and then for m_rfcPort, with 5000 ms each. waitForBound knows only a port number. It tries to bind, reports the port as taken on EADDRINUSE, and otherwise sleeps 20 ms and tries again until the deadline. Nothing in that loop can notice that the process which should take the port is already gone.

Suppose ser2net rejects something in its configuration and exits with code 1 a few milliseconds after the start, with 40001 as m_rawPort and 40002 as m_rfcPort. Today waitForBound(40001, 5000) keeps binding successfully for five seconds and returns false. The || then skips the second call, and m_error becomes "ser2net does not listen on its ports: " plus whatever readAll returns. The text names neither the port nor the exit code, although QProcess could supply the code.

The output part of that message is probably weaker than it looks. QProcess moves data from the pipe into its buffer when an event loop runs or when one of its blocking waitFor functions does so. Between waitForStarted and readAll the constructor only sleeps with QThread::msleep, so readAll may well return nothing even if ser2net has explained itself. The one message meant to help is then likely to end after the colon.

The remedy is to let the pause between two attempts be a wait on the process. process.waitForFinished(20) takes at most about as long as the present sleep, returns early when the process ends, and services the output pipe in the meantime. Checking process.state() afterwards is safer than relying on the return value, because waitForFinished also returns false for a process that has already finished.

I cannot give waitForBound a process parameter, since it is declared in the header for use outside this class and its meaning there is simply whether something has taken the port. Instead, the single bind attempt moves into a local isBound, which both waitForBound and a new local waitForListening use. waitForBound keeps its 20 ms sleep, its deadline and its guarantee of at least one attempt, so its results do not change. The rule that only EADDRINUSE counts as taken then stands in one place.

waitForListening needs three outcomes, because a bool would again merge the exit with the timeout. A small enum, Startup, with Listening, Exited and TimedOut, keeps the constructor readable. Each round looks at the port first and at the process second, so a port that is bound on the first look is accepted without any pause, as it is today. I keep the two ports sequential with 5000 ms each rather than sharing one deadline, because a shared five seconds could fail a slow start that passes now.

For the example above, the first look finds 40001 free, waitForFinished(20) returns when the process ends, and the state is NotRunning. The constructor then sets "ser2net exited with code 1 before it listened on port 40001: " followed by the program's output, within milliseconds of the exit instead of after five seconds. If ser2net stays alive but never takes 40002, the text is "ser2net does not listen on port 40002: " and the output, after the same five seconds for that port as now. An abnormal end is reported as "crashed", since exitCode is not documented as valid in that case. When there is no output at all, "(no output)" makes that explicit instead of leaving a dangling colon.

Port selection has a related hole. freeTcpPort returns 0 when it fails, yet the constructor writes the result into the configuration unchecked. Binding to port 0 asks the kernel for any port, so waitForBound(0, 5000) normally succeeds in binding each time and waits out its five seconds. If the kernel has no port left to assign, that bind can fail with EADDRINUSE, and port 0 is even taken for a listening server. Checking both ports right after choosing them gives a plain error before anything is started.

The configuration write has a similar delay between cause and report. QFile buffers, so file.write can accept this short text and return its full length while the real write happens only in file.close(), whose outcome nobody examines. On a full disk ser2net would then start with an empty or truncated file and most likely show up as a port that is never bound. Adding file.flush() to the existing condition brings that failure under the existing "cannot write" message, with its text unchanged.

I considered only extending the final message with the exit code and leaving the wait alone. That would keep the pointless five seconds, and without a call that services the process, state() could still say Running for a program that is gone. Connecting signals would need an event loop in a helper that the benchmarks use as well. Probing by connecting is ruled out by the comment above the check: the server would open the device for the probe and might still be closing it when the test connects.

For callers, isRunning() and error() keep their meaning, and a successful start still leaves m_error empty. What they can notice is the new wording and the earlier return. The tests and benchmarks use rawTarget() and rfc2217Target(), which depend only on the port numbers. A test that compares the old general text literally would have to follow, so that still has to be checked, though it seems unlikely for a diagnostic string. On the exit path the process is already finished when the constructor returns. After a timeout it is still running and is left to the destructor, as the present comment says, so that comment now has to cover only the timeout.

A test can provoke the early exit if some line setting makes ser2net refuse its configuration and quit, which would have to be tried against the installed version. It should pin down that isRunning() is false, that error() contains "before it listened on port", and that construction takes clearly less than five seconds. For waitForBound, a TcpPeer port should give true and a port from freeTcpPort should give false with a short timeout. That confirms that sharing isBound has not altered it.

@@ -3,8 +3,8 @@
  * look at ports by binding to them, never by connecting. TcpPeer accepts connections on a
  * background thread and passes each socket to a handler, closing it afterwards; receiveFor gathers
  * bytes until a deadline or a size limit. Ser2net writes a YAML configuration for the ser2net
- * program with two accepters on one device, starts it, and waits until both ports are bound;
- * isRunning is true only while m_error stays empty.
+ * program with two accepters on one device, starts it, and waits until both ports are bound or the
+ * program has ended; isRunning is true only while m_error stays empty.
  */
 #include "Ser2net.h"
 
@@ -36,6 +36,49 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// Only EADDRINUSE counts as taken; any other bind error is treated as free.
+bool isBound(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = loopback(port);
+    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+enum class Startup { Listening, Exited, TimedOut };
+
+// Like waitForBound, but gives up as soon as the process that should take the port has ended.
+Startup waitForListening(QProcess& process, quint16 port, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (isBound(port))
+            return Startup::Listening;
+        // The pause between two looks; it also collects the output of the process, which a plain
+        // sleep would leave in the pipe.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning)
+            return Startup::Exited;
+    } while (!deadline.hasExpired());
+    return Startup::TimedOut;
+}
+
+// The error text for a start that ended in Exited or TimedOut while waiting for the port.
+QString startupError(QProcess& process, Startup startup, quint16 port)
+{
+    QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        output = u"(no output)"_s;
+    if (startup == Startup::TimedOut)
+        return u"ser2net does not listen on port %1: %2"_s.arg(port).arg(output);
+    // The exit code means nothing after a crash.
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+        ? u"crashed"_s
+        : u"exited with code %1"_s.arg(process.exitCode());
+    return u"ser2net %1 before it listened on port %2: %3"_s.arg(ending).arg(port).arg(output);
 }
 
 } // namespace
@@ -125,13 +168,8 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in a = loopback(port);
-        // Only EADDRINUSE counts as taken; any other bind error is treated as free and retried
-        // after 20 ms until the deadline, with one try at least.
-        const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
-        ::close(fd);
-        if (taken)
+        // A free port is tried again after 20 ms until the deadline, with one try at least.
+        if (isBound(port))
             return true;
         QThread::msleep(20);
     } while (!deadline.hasExpired());
@@ -151,6 +189,11 @@
     // Both ports are chosen before the configuration that names them is written.
     m_rawPort = freeTcpPort();
     m_rfcPort = freeTcpPort();
+    // freeTcpPort gives 0 when it fails, and nobody could wait for a server on port 0.
+    if (m_rawPort == 0 || m_rfcPort == 0) {
+        m_error = u"no free TCP port for ser2net"_s;
+        return;
+    }
     // kickolduser: a client that reconnects after a failure takes the line over at once.
     const QString config = uR"(connection: &raw
   accepter: tcp,127.0.0.1,%1
@@ -171,7 +214,8 @@
     // 9600n81.
     const QString configPath = m_dir->filePath(u"ser2net.yaml"_s);
     QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
+    // write only fills the buffer; flush shows whether the text reaches the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush()) {
         m_error = u"cannot write "_s + configPath;
         return;
     }
@@ -186,10 +230,14 @@
     }
     // Not probed by connecting: the server would open the device for the probe and could still
     // be closing it when the test's own connection comes.
-    if (!waitForBound(m_rawPort, 5000) || !waitForBound(m_rfcPort, 5000)) {
-        // ser2net's own output is added to the error; the process keeps running and the destructor
-        // still ends it.
-        m_error = u"ser2net does not listen on its ports: "_s + QString::fromLocal8Bit(m_process->readAll());
+    for (const quint16 port : {m_rawPort, m_rfcPort}) {
+        const Startup startup = waitForListening(*m_process, port, 5000);
+        if (startup != Startup::Listening) {
+            // ser2net's own output is added to the error; after a timeout the process keeps running
+            // and the destructor still ends it.
+            m_error = startupError(*m_process, startup, port);
+            return;
+        }
     }
 }
 
